The client shows the payload only when the completion code is 0 and the command has a printer of its own. For `scan`, `shutdown` and `test`, and for any failed command, a tester sees the code's name and nothing else of what the agent sent.

Add a `--dump` option, given before the command and listed in the usage text. After the usual output it should print how many bytes arrived, the reply's header fields and its payload bytes with their offsets, for any completion code. Bytes that did not arrive must not be shown. Without the option, command output and exit status stay as they are.

The last step of `main` prints the completion code and its name, and then calls `print(packet.payload)` under one condition: the code is `RNW_API_COMPCODE_OK` and `print` is not null. That is the only place in these lines where the payload reaches the user. Whatever else the agent puts into its answer is received and then dropped without a trace.

Two groups of replies fall through that condition. The first is the commands without a printer: the branch for scan, shutdown and test sets `packet->command` and leaves `print` null, as its comment says. The second is any reply with a nonzero code, even when the command has a printer. In both cases someone who tests the agent cannot tell an empty payload from a filled one, and cannot check the header at all.

One way out would be a printer for each command that lacks one. That does not solve the problem, because a printer describes the layout one expects, and a tester needs help exactly when the reply does not follow it. It also would not help with a failed command, where the payload's meaning is uncertain. A raw view works for any command and any code, so I add that and leave the existing printers alone.

Showing the raw view by default is not acceptable either. Scripts probably read the present lines, and a full payload would bury the few values that matter. It therefore becomes an option, `--dump`, stored as a `bool` in `options` with the default `false`. Its output comes after the normal output, so the lines a script already knows keep their place even when the option is on.

The option loop needs care, because it assumes that an option is always a name and a value and advances `at` by 2. With `--dump scan` that step would swallow the command word. I let the loop advance by `words` instead, which is 1 for `--dump` and 2 for an option with a value. The flag can then stand before, between or after the other options, as long as it comes before the command.

The loop condition `at + 1 < argc` stays as it is. For `--dump` alone, `at` is 1 and `argc` is 2, so the loop does not run and the word is taken as the command. According to the comment there, `build_request` refuses such a word, so the user gets the usage text, just as with a lone `--port`. A flag without a command is an error anyway, so I do not need a special case for it.

The number of received bytes matters more than it first seems. `ps_client_socket_recv` returns success with whatever came before the peer's end or the time limit, so a reply can be shorter than the 8752 bytes of a packet. The request and the reply share one buffer, so the bytes behind a short reply are still the client's own request. A dump of the whole buffer would present them as the agent's answer, which is the worst thing a diagnostic view can do.

For that reason `print_dump` takes `received` and starts with a line that states it beside `PI_PACKET_SIZE`. The header occupies `PI_PACKET_SIZE - PI_PAYLOAD_SIZE`, which is 560 bytes. With fewer bytes than that, it prints `header: incomplete` and stops, since some of the fields could come from the request. From 560 bytes on it prints the header fields, and then exactly `received - 560` bytes of the payload.

The header is decoded into named lines, because its fields are few and fixed: the command, the two host names, the two application names, the marks, the sequence number and the process id. The text fields go through `print_text`, which reads within the field's size, so a name that fills its field without a NUL is handled. `seqno` and `pid` are big-endian byte arrays, which `print_u32` already reads correctly at offset 0. The completion code is not repeated, because `main` has just printed it.

The payload is printed in rows of 16 bytes, in hexadecimal and as characters, and each row begins with its offset. I write the offset in decimal because the payload layouts in this program are given with decimal offsets, so a field at 408 can be found without converting. Bytes outside the printable ASCII range appear as a dot, which keeps a binary field from breaking the line. A last row with fewer than 16 bytes is padded, so that its character column stays aligned.

A full payload makes 512 rows, and most replies probably fill only a small part of them. `print_rows` therefore replaces a run of rows that contain only zeros with a single `*`. Nothing is lost by this, because the next printed row carries its own offset and the length of the gap follows from it. The agent's own `pi_trace_hex_dump` is no substitute: it belongs to the trace, while this output is meant for the client's stdout.

Take `--dump scan` against an agent that answers with code 2 and a whole packet whose payload is zero except for the value 2 in its fourth byte. At present, `scan` gives only `compcode: 2 RNW_API_COMPCODE_BADCMD`, and the option is not known. Afterwards that line is followed by `received: 8752 of 8752 bytes`, the header fields and `payload:`. Then comes a row that starts with `0000  00 00 00 02`, and one `*` for the remaining 511 rows. The exit status still follows from `code` alone, so it remains 1.

As a second example, suppose the peer closes after 580 bytes of a reply with code 0. The present lines print the code and, if the command has a printer, pass it the whole payload without any hint that the reply was cut. With the option, `received: 580 of 8752 bytes` makes the cut visible, and the rows cover 20 payload bytes: offset 0 in full and four bytes at offset 16. After 100 bytes, only the count and `header: incomplete` would follow the usual output. The existing printers still run as before on a short reply, since that behaviour is a separate question.

A test should pin the output without the option byte for byte, for a command with a printer and for one without, so that the default cannot drift. With the option, it should cover a nonzero code, a short reply on either side of 560 bytes, a payload of zeros only, and the option placed before and after `--port`. It should also check that `--dump` without a command still ends in the usage text. The comments about option pairs, about null printers and about code 0 would become false, so I correct them along with the behaviour.

@@ -1,6 +1,9 @@
 // qvxclient: sends one command packet to an agent's command port and prints
 // the reply (test tooling).  It scrambles with the same key as the agents of
 // its machine: the defaults, or the file "ScrambleTables" names.
+//
+// With --dump it also prints the reply's header fields and its payload bytes,
+// whatever the completion code is.
 //
 // Exit status: 0 completion code 0, 1 another code, 2 no exchange (or a bad
 // command line).
@@ -31,7 +34,8 @@
     "RNW_API_COMPCODE_IOERR",     "RNW_API_COMPCODE_COPYFAIL",   "RNW_API_COMPCODE_TIMEOUT",
 };
 
-constexpr char kUsage[] = "usage: qvxclient [--host ADDR] [--port N] [--to HOST] COMMAND [ARGS]\n"
+constexpr char kUsage[] = "usage: qvxclient [--host ADDR] [--port N] [--to HOST] [--dump] COMMAND [ARGS]\n"
+                          "  --dump also prints the reply's header fields and payload bytes\n"
                           "  ping | identify | scan | shutdown | test\n"
                           "  locate --name NAME | --index N | --serial S | --subsystem ID\n"
                           "  hostview NAME\n"
@@ -163,12 +167,73 @@
     }
 }
 
+// Prints `length` bytes in rows of 16, in hexadecimal and as characters. Each row starts with its
+// decimal offset, the form in which the payload layouts above are written. A run of rows that hold
+// only zeros is shown as one "*"; the offset of the next row tells how long it was.
+void print_rows(const uint8_t* bytes, int length) {
+    constexpr int kRowBytes = 16;
+    bool in_zeros = false;
+    for (int at = 0; at < length; at += kRowBytes) {
+        const uint8_t* row = bytes + at;
+        int count = length - at < kRowBytes ? length - at : kRowBytes;
+        bool zeros = true;
+        for (int i = 0; i < count; ++i)
+            zeros = zeros && row[i] == 0;
+        if (zeros) {
+            if (!in_zeros)
+                std::puts("*");
+            in_zeros = true;
+            continue;
+        }
+        in_zeros = false;
+        std::printf("%04d ", at);
+        // A short last row is padded, so that its characters stand in the same column as the
+        // others'.
+        for (int i = 0; i < kRowBytes; ++i) {
+            if (i < count)
+                std::printf(" %02X", row[i]);
+            else
+                std::fputs("   ", stdout);
+        }
+        std::fputs("  ", stdout);
+        for (int i = 0; i < count; ++i)
+            std::putchar(row[i] >= 0x20 && row[i] < 0x7F ? row[i] : '.');
+        std::putchar('\n');
+    }
+}
+
+// The header and the payload of an unscrambled reply, as far as they arrived. Behind `received`
+// bytes the buffer still holds the client's own request, which must not pass for an answer.
+void print_dump(const command_packet& packet, int received) {
+    constexpr int kHeaderSize = PI_PACKET_SIZE - PI_PAYLOAD_SIZE;
+    std::printf("received: %d of %d bytes\n", received, PI_PACKET_SIZE);
+    if (received < kHeaderSize) {
+        std::puts("header: incomplete");
+        return;
+    }
+    auto text = [](const char* name, const char* field, size_t size) {
+        print_text(name, reinterpret_cast<const uint8_t*>(field), 0, static_cast<int>(size));
+    };
+    std::printf("command: %u\nwordsize: %u\n", packet.command, packet.wordsize);
+    text("from_host", packet.from_host, sizeof packet.from_host);
+    text("to_host", packet.to_host, sizeof packet.to_host);
+    text("fromap", packet.fromap, sizeof packet.fromap);
+    text("toap", packet.toap, sizeof packet.toap);
+    std::printf("pkt_mark: 0x%02X\nbyte_order: %u\nhop_mark: %u\n", packet.pkt_mark, packet.byte_order,
+                packet.hop_mark);
+    print_u32("seqno", packet.seqno, 0);
+    print_u32("pid", packet.pid, 0);
+    std::puts("payload:");
+    print_rows(packet.payload, received - kHeaderSize);
+}
+
 // The values used when an option is not given. `host` and `port` choose the connection, while `to`
-// travels inside the packet.
+// travels inside the packet. `dump` only concerns what is printed of the reply.
 struct options {
     const char* host = "";
     int port = 20001;
     const char* to = "*";
+    bool dump = false;
 };
 
 // Fills the request from the command's words; false on a bad command line.
@@ -192,8 +257,8 @@
             packet->command = IDENTIFY;
             *print = print_identify;
         } else {
-            // These three leave `print` null: main then shows the completion code and nothing of
-            // the payload.
+            // These three leave `print` null: main then shows the completion code, and the payload
+            // only under --dump.
             packet->command = is("scan") ? COMMAND_SCAN : is("shutdown") ? COMMAND_SHUTDOWN : COMMAND_TEST;
         }
         return true;
@@ -326,10 +391,16 @@
     }
     options opt;
     int at = 1;
-    // Options come in pairs of name and value before the command. An option without its value ends
-    // the loop and is taken as the command word, which build_request refuses, so "qvxclient
-    // --port" still ends in the usage text.
-    for (; at + 1 < argc && std::strncmp(argv[at], "--", 2) == 0; at += 2) {
+    // Options stand before the command, as pairs of name and value; only --dump is a single word.
+    // An option that is the last word ends the loop and is taken as the command word, which
+    // build_request refuses, so "qvxclient --port" still ends in the usage text.
+    for (int words = 0; at + 1 < argc && std::strncmp(argv[at], "--", 2) == 0; at += words) {
+        if (std::strcmp(argv[at], "--dump") == 0) {
+            opt.dump = true;
+            words = 1;
+            continue;
+        }
+        words = 2;
         uint32_t port = 0;
         if (std::strcmp(argv[at], "--host") == 0) {
             opt.host = argv[at + 1];
@@ -394,9 +465,12 @@
     std::printf("compcode: %d %s\n", code,
                 code < static_cast<int>(sizeof kCodeNames / sizeof kCodeNames[0]) ? kCodeNames[code]
                                                                                   : "unknown");
-    // The payload is shown only for code 0; with any other code the user sees the code and its
-    // name alone.
+    // The command's own printer runs only for code 0, since it expects a filled payload; with any
+    // other code the user sees the code and its name alone, unless --dump is given.
     if (code == RNW_API_COMPCODE_OK && print != nullptr)
         print(packet.payload);
+    // The dump comes last, so the lines above it are the same with and without the option.
+    if (opt.dump)
+        print_dump(packet, received);
     return code == RNW_API_COMPCODE_OK ? kExitOk : kExitCode;
 }
